Unzip accepts an entry whose content is damaged: when the checksum or length does not match, the bad file is written and success is reported. A system update then carries on with it. When reading or writing an entry's content does fail, the partly written file stays below the destination under its real name.

Make damaged or too short content an error that names the file concerned, and remove the file of an entry whose content could not be written completely, even if it replaced an older file. If that removal fails, the error should say so too.

The weak point is the loop that copies an entry's content. It calls `archive_read_data_block`, leaves on `ARCHIVE_EOF`, and returns an error only when `r < ARCHIVE_WARN`. A result equal to `ARCHIVE_WARN` therefore counts as a good block: its bytes go to the file and the loop carries on.

For most libarchive calls that tolerance is reasonable, because a warning usually means that the result is usable with some reservation. For ZIP content it is the wrong reading. The ZIP reader compares the checksum and the lengths once it reaches the end of an entry, and it reports a mismatch as `ARCHIVE_WARN`, not as `ARCHIVE_FAILED`. So the one signal that says the content is damaged is exactly the one that this comparison lets through.

Take a stored entry `a.txt` with the content `hello` and a wrong checksum in the archive, unpacked to `out`. The block arrives with `ARCHIVE_OK` and five bytes are written, the next call returns `ARCHIVE_WARN` with an empty block, `r < ARCHIVE_WARN` is false, the call after that returns `ARCHIVE_EOF`, and the function returns the empty `Error`. The caller cannot tell this from a good archive. The system update code branches on the `Error` that Unzip returns, so it goes on with the damaged file.

With the stricter check, the same entry gives an error of the form `zip: out/a.txt: ` followed by libarchive's own text about the checksum, and `out/a.txt` no longer exists afterwards. In the content loop I accept `ARCHIVE_OK` alone. That also turns `ARCHIVE_RETRY` into an error, which is better than writing whatever the buffer holds after a call that did not succeed.

I limit this to reading content. A warning on an entry's header can mean something harmless, such as a name that does not convert cleanly, and an archive like that should probably stay usable. The content loop is where a warning has only the bad meaning, so the change in strictness belongs there.

There is a second way to end up with a short file. The loop treats `ARCHIVE_EOF` as the end at whatever length it comes, and nothing compares that length with the one the archive declares. If an entry declares 10 bytes and the reader stops cleanly after 4, the present code keeps a 4-byte file and reports success. I do not want to depend on libarchive noticing every such case, since an entry recorded as having no compressed data may end before any comparison takes place.

So `CopyEntryData` tracks where the written content ends and compares it with the declared size after the loop. The example then gives `zip: out/b.txt: content ends after 4 of 10 bytes`. I compare with `end < *declared` and not with inequality on purpose. Some tools record only the low 32 bits of the size of a very large file, and for those the real content is longer than the declaration. Such archives unpack today and should keep doing so.

The declared size is optional. An archive written as a stream may give the length only after the content, and `archive_entry_size_is_set` then returns false. In that case there is nothing to compare with beforehand, and `declared` stays empty, so the length check is skipped. An empty file that declares 0 bytes passes too, because `end` starts at 0 and 0 is not less than 0.

Returning an error is only half of the job. Today a read error or a failed `pwrite` returns straight out of the loop, and the file keeps its real name with the first part of its content. Anyone who looks at the destination later, or who unpacks over it, finds a file that looks finished. Once checksum errors stop the unpacking as well, this would happen more often, so the cleanup belongs to the same work.

The simplest arrangement is to separate copying from owning the file. `CopyEntryData` takes a descriptor and only reports what went wrong, while `WriteEntryData` opens, closes and, on any failure after the open checks, discards the file. That gives one place where the removal happens, instead of a call before each return in the loop. The close still counts as part of the write: if `::close` fails, the file is discarded as well, but an earlier error from the copy is kept because it is the actual cause.

I considered writing to a temporary name and renaming it at the end, which would also preserve an older file. It changes more than is wanted, though. Today the open refuses a link in the way through `O_NOFOLLOW`, the `S_ISREG` check refuses anything that is not a regular file, and an existing file keeps its mode. A rename would replace all of these silently unless each rule were rebuilt. With `O_TRUNC` the old content is lost as soon as the file opens, so removing the remainder loses nothing more. An object that fails the `S_ISREG` check is still left alone, because the discard comes only after that check.

The removal uses `unlinkat` with the directory descriptor that served the open, so it acts on the same directory as the write and does not resolve the full path again. It can fail, for example when the directory is not writable but an existing file in it is. Then the damaged file does remain, and the operator should know. `DiscardEntry` in that case returns a message containing the original text plus the reason the removal failed, with the original error as its cause. `ENOENT` counts as removed, since the aim is that the file is gone.

Messages change slightly for failures that are already reported. A read error now says `zip: `, then the file, then the text, where today it gives only `zip: ` and the text. That is useful in an archive with many entries. libarchive also seems to end some of its length messages with a newline, and since these now reach the operator, `ArchiveErrorText` strips it. The texts for failed opens, writes and closes keep their wording.

Tests should pin down the following. An archive with one content byte of a stored entry altered must give an error that names the file, the file must be absent, and an earlier good entry must still be there with its content. The same archive unpacked over an older file of that name must leave no file under the name. A good archive, including one with an empty file, must still unpack without an error. A declared length greater than the content needs a hand-made archive, and such a test should check only that an error comes back, because libarchive may notice the mismatch first and use its own wording.

@@ -8,6 +8,11 @@
 // are skipped with a warning: the packages unpacked here are web resources,
 // which need none, and skipping keeps a package that happens to carry one
 // usable.
+//
+// An entry whose content is damaged (its checksum does not match, or it is
+// shorter than declared) ends the unpacking with an error. The file of an
+// entry that could not be written completely is removed again, so that a torn
+// file is not taken for a good one later.
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
@@ -15,8 +20,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "Util.h"
@@ -72,8 +79,67 @@
   return current;
 }
 
+// The text libarchive keeps for the last failure on `a`, without a line break
+// at its end; `fallback` when it keeps none.
+std::string ArchiveErrorText(archive* a, const char* fallback) {
+  const char* text = archive_error_string(a);
+  std::string result = text ? text : fallback;
+  while (!result.empty() && result.back() == '\n') result.pop_back();
+  return result;
+}
+
+// Copies the content of the current entry of `a` to `fd`. Damaged content, and
+// content shorter than `declared` (when the archive declares a length), is an
+// error; what was written until then stays in the file.
+Error CopyEntryData(archive* a, int fd, const std::string& shown,
+                    std::optional<la_int64_t> declared) {
+  la_int64_t end = 0;  // where the content written so far ends
+  const void* buf;
+  size_t size;
+  la_int64_t offset;
+  for (;;) {
+    int r = archive_read_data_block(a, &buf, &size, &offset);
+    if (r == ARCHIVE_EOF) break;
+    // Not even a warning is acceptable here: it is how the ZIP reader reports
+    // a checksum or a length that does not match the content.
+    if (r != ARCHIVE_OK) {
+      return Error(fmt::format("zip: {}: {}", shown, ArchiveErrorText(a, "read error")));
+    }
+    const char* p = static_cast<const char*>(buf);
+    for (size_t off = 0; off < size;) {
+      ssize_t w = ::pwrite(fd, p + off, size - off, static_cast<off_t>(offset + off));
+      if (w < 0) {
+        if (errno == EINTR) continue;
+        return Error(fmt::format("write {}: {}", shown, ErrnoText(errno)));
+      }
+      off += static_cast<size_t>(w);
+    }
+    end = std::max(end, offset + static_cast<la_int64_t>(size));
+  }
+  // Longer content is let through: some tools record only the low 32 bits of
+  // the length of a very large file.
+  if (declared && end < *declared) {
+    return Error(
+        fmt::format("zip: {}: content ends after {} of {} bytes", shown, end, *declared));
+  }
+  return Error();
+}
+
+// Removes the file `name` of `dir`, whose writing failed with `cause`. Returns
+// the error to report: `cause`, or one that also tells why the file is still
+// there.
+Error DiscardEntry(int dir, const std::string& name, const std::string& shown,
+                   const Error& cause) {
+  if (::unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT) return cause;
+  const int err = errno;
+  return Error(fmt::format("{} (remove {}: {})", cause.Message(), shown, ErrnoText(err)), cause);
+}
+
+// Writes the current entry of `a` to the file `name` of `dir`. When the content
+// cannot be written completely the file is removed, even one that was there
+// before: opening it has already dropped its old content.
 Error WriteEntryData(archive* a, int dir, const std::string& name, const std::string& shown,
-                     mode_t perm) {
+                     mode_t perm, std::optional<la_int64_t> declared) {
   // O_NONBLOCK: a FIFO in the way must fail the open, not hang it.
   Fd fd(::openat(dir, name.c_str(),
                  O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, perm));
@@ -82,28 +148,12 @@
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     return Error(fmt::format("open {}: not a regular file", shown));
   }
-  const void* buf;
-  size_t size;
-  la_int64_t offset;
-  for (;;) {
-    int r = archive_read_data_block(a, &buf, &size, &offset);
-    if (r == ARCHIVE_EOF) break;
-    if (r < ARCHIVE_WARN) {
-      return Error(
-          fmt::format("zip: {}", archive_error_string(a) ? archive_error_string(a) : "read error"));
-    }
-    const char* p = static_cast<const char*>(buf);
-    for (size_t off = 0; off < size;) {
-      ssize_t w = ::pwrite(fd.get(), p + off, size - off, static_cast<off_t>(offset + off));
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return Error(fmt::format("write {}: {}", shown, ErrnoText(errno)));
-      }
-      off += static_cast<size_t>(w);
-    }
-  }
-  if (::close(fd.release()) != 0)
-    return Error(fmt::format("close {}: {}", shown, ErrnoText(errno)));
+  Error failure = CopyEntryData(a, fd.get(), shown, declared);
+  // A failed close is a failed write, but an earlier error is the cause.
+  if (::close(fd.release()) != 0 && failure.ok()) {
+    failure = Error(fmt::format("close {}: {}", shown, ErrnoText(errno)));
+  }
+  if (failure) return DiscardEntry(dir, name, shown, failure);
   return Error();
 }
 
@@ -162,7 +212,11 @@
     if (!dir.ok()) return dir.error();
     mode_t perm = archive_entry_perm(entry) & 0777;
     if (perm == 0) perm = 0644;
-    if (Error e = WriteEntryData(a.get(), dir->get(), components.back(), target.string(), perm)) {
+    // An archive written as a stream may give the length only after the content.
+    std::optional<la_int64_t> declared;
+    if (archive_entry_size_is_set(entry)) declared = archive_entry_size(entry);
+    if (Error e = WriteEntryData(a.get(), dir->get(), components.back(), target.string(), perm,
+                                 declared)) {
       return e;
     }
   }
